A fired cannonball flies at constant speed until it is hit, cut, stopped head-on or out of view, so a level author cannot give a cannon a limited reach. Let a cannon's spawn point carry a FUSE_TIME property, in seconds. A fired ball from that cannon should break by itself once it has flown that long, and should blink beforehand so that heroes riding it can jump off in time. A ball cut while blinking must still show both halves normally. Balls without a positive FUSE_TIME, and dropped balls, must behave as they do now.

In Fly, the velocity is set to m_dirVec * m_speed on each update, and a fired ball is then tested against the view. Once its fixed box no longer overlaps the view rectangle, Kill removes it. Nothing in that path looks at how long the ball has been flying. In open space, the reach of a shot is therefore decided by where the camera happens to be, and the author of the level has no say in it.

That matters because these balls are platforms as well as hazards: they turn solid shortly after firing so that heroes can ride them. A ride that ends at a chosen moment is a useful thing to build a stage around. It is only fair, though, if the rider sees the end coming, so the option needs a visible warning as well as a time limit.

I express the limit in seconds rather than in world units. The state machine already keeps the time spent in Flying, and Fly already uses GetStateTime for kSolidAfter, so the measure exists and needs no stored starting point. A distance would have to be derived from m_speed, and it would be wrong whenever something holds the ball up. At the default speed of 8 units a second, an author can convert easily: 3 seconds is about 24 units.

The value comes from the ball's spawn point, under FUSE_TIME. A small function in the anonymous namespace returns 0 when there is no point or no such property, and also when the number is not above zero. Fly treats 0 as no fuse. A typing mistake such as a negative number therefore gives an ordinary ball, not one that breaks as it leaves the mouth.

Keeping the parsed value in a member would save a property lookup on each update. That member would have to be declared in the class, which lies outside this file, and few balls are in flight at once. I read the property in Fly instead, and only for fired balls that are still in view. If the lookup ever proves costly, moving it into a member is a simple later step.

When the time is up, Fly requests kState_Breaking, the same state that a head-on contact leads to. The state machine follows a request made inside an update call at once, so the break effects should start in that same update, and the ball is removed on its next one. Calling Kill directly would make the ball vanish without any effect, which is how it leaves the view and not how it should end in front of the player.

The early return in Fly needs care. At present it leaves the function both for dropped balls and when there is no camera. If the fuse simply followed the view test, it would not burn without a camera, although it has nothing to do with one. I split the condition: dropped balls return first, the view test runs only with a camera, and the fuse comes after both. A ball outside the view is killed and returns before the fuse is examined, so it cannot request a break as well.

Dropped balls stay out of this. The airship builds its ball with a null spawn point and then calls SetDropMode, so it has no property to read anyway. Returning early on m_dropMode makes the rule hold for any other dropped ball too, and the fall below the view stays the limit that applies to them.

The warning lasts for the final second, or for half of the fuse when that is shorter. Without the second rule, a fuse of 0.8 would blink for its entire flight, and the blink would say nothing. The ball toggles every 0.1 s at first and every 0.05 s once no more than 0.4 s remains, so the rider can tell that the end is near. When the step shortens, time already on the timer can bring one toggle slightly early, which does no harm.

UpdateCut already contains the blink I need: it adds m_frameDt to m_blinkTimer, subtracts the step when it is reached, and flips the visibility of the ball and of m_cutHalf. Writing that a second time in Fly would leave two copies to keep in agreement. I move it into one function that takes the timer, the time step, the blink step, the first sprite and an optional second one. UpdateCut passes kCutBlinkStep and both halves, so the cut keeps its rhythm, while Fly passes only the ball's sprite.

Sharing m_blinkTimer creates one new interaction. A slash can land while the ball is blinking, when m_anim may be hidden and part of a step may be on the timer. A new animation component starts out visible, so one half of the cut ball would show and the other would stay hidden until the cut's own blink begins at 0.4 s. Entering Cut must therefore show m_anim again and set the timer to zero. A ball that never blinked is already visible with a zero timer, so nothing changes for it.

Take a spawn point with FUSE_TIME set to 3 and a ball that stays in view and touches nothing. Today, at 3 s it is still in Flying, fully visible, and it goes on until it leaves the view. With the fuse, the warning starts at 2 s, the blink speeds up at 2.6 s, and the first update with a state time of 3 s or more requests Breaking. If a slash cuts the ball at about 2.15 s, when it has just been hidden, both halves appear at once.

Very short fuses also follow from the same arithmetic. With FUSE_TIME at 0.6, the warning takes 0.3 s, which is under the 0.4 s limit, so the blink is fast throughout. With a value below kSolidAfter, which is 0.2 s, the ball breaks before it turns solid and nobody can stand on it. I leave that as it is, since a short burst from a cannon is a reasonable thing for an author to want.

A test should pin down that a ball with a fuse of 3 is still Flying and visible just before 2 s, has been hidden at some point before 3 s, and is Breaking or removed afterwards. It should also check that a missing, zero or negative property leaves the ball flying past that time, and that a ball put into drop mode ignores the property. The last case is a slash during a hidden phase: right after Cut is entered, both GetAnim and GetCutHalf should be visible and m_blinkTimer should not carry over flight time.

@@ -4,7 +4,9 @@
  * collision mask once the ball is clear. Contacts and hits do no damage to the ball directly: they
  * request Breaking or Cut, and OnStateEnter starts the effects. Breaking is removed on its next
  * update, while Cut plays its drift and blink in UpdateCut first. Leaving the view also removes a
- * ball, with separate tests for fired and dropped ones.
+ * ball, with separate tests for fired and dropped ones. A fired ball whose spawn point sets
+ * FUSE_TIME also breaks by itself: Fly makes it blink near the end of that time and then requests
+ * Breaking.
  */
 #include "objects/Cannonball.h"
 
@@ -40,6 +42,14 @@
 constexpr float kViewBoxHalf = 3.0f;
 constexpr float kDropBelowView = 5.0f;
 constexpr float kCutSpeed = 3.0f;
+// Spawn point property: seconds of flight after which a fired ball breaks by itself.
+constexpr const char* kFuseProperty = "FUSE_TIME";
+// The warning takes the last second of the fuse, but at most this share of a short one, so that
+// a ball never blinks for its whole flight.
+constexpr float kFuseWarnTime = 1.0f, kFuseWarnShare = 0.5f;
+// The blink is slow at first and fast once no more than kFuseHurryTime is left.
+constexpr float kFuseHurryTime = 0.4f;
+constexpr float kFuseSlowStep = 0.1f, kFuseFastStep = 0.05f;
 constexpr uint32_t kHeroAttackMask = 1, kStruckByHeroesMask = 4;
 constexpr int32_t kKindSlash = 26, kKindSlashAlt = 27;
 const HitDesc kBallHit = [] {
@@ -59,6 +69,32 @@
     return box;
 }
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+// Seconds a fired ball may fly, or 0 for a ball without a fuse. A value that is not above zero
+// counts as no fuse, so a wrong entry gives an ordinary ball.
+float FuseTime(const qzSpawnPoint* spawnPoint) {
+    if (!spawnPoint || !spawnPoint->GetProperty(kFuseProperty)) return 0.0f;
+    const float seconds = spawnPoint->GetPropertyFloat(kFuseProperty);
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+// Seconds between two toggles of the warning blink, or 0 while the warning is not due yet. A fuse
+// of 3 blinks slowly from 2.0 s and fast from 2.6 s; a fuse of 0.6 blinks fast from 0.3 s.
+float FuseBlinkStep(float fuse, float left) {
+    const float warning = std::min(kFuseWarnTime, fuse * kFuseWarnShare);
+    if (left > warning) return 0.0f;
+    return left > kFuseHurryTime ? kFuseSlowStep : kFuseFastStep;
+}
+// Toggles the sprite each time the timer reaches the step. The second sprite may be null; it
+// always takes the visibility of the first.
+void Blink(float& timer, float dt, float step, qzAnimComponent* anim, qzAnimComponent* second) {
+    timer += dt;
+    if (timer < step) return;
+    // Subtracting the step keeps the remainder, so the blink does not slow down with uneven
+    // frames.
+    timer -= step;
+    const bool shown = !anim->m_visible;
+    anim->SetVisible(shown);
+    if (second) second->SetVisible(shown);
+}
 }  // namespace
 
 Cannonball::Cannonball(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale,
@@ -218,6 +254,10 @@
             // UpdateCut alone moves the pieces.
             m_body->SetFilter(0, 0);
             m_body->SetVelocity(qzVec3());
+            // The fuse's warning may have left the ball hidden and part of a step on the timer.
+            // The cut starts with both halves shown and times its own blink from zero.
+            if (!m_anim->m_visible) m_anim->SetVisible(true);
+            m_blinkTimer = 0.0f;
             static const char* const kCutSequences[] = {"cut02", "cut01", "cut03"};
             // The table is indexed by the Cut values; the clamp protects it because m_cutKind is a
             // public field.
@@ -270,10 +310,26 @@
                                 : m_stateMachine.GetStateTime() >= kSolidAfter;
     if (due && m_body->GetMaskBits() == 0) m_body->SetFilter(0, m_bodyMask);
     m_body->SetVelocity(m_dirVec * m_speed);
-    if (m_dropMode || !camera) return;
+    // A dropped ball has neither the view test below nor a fuse.
+    if (m_dropMode) return;
     // The test box is a fixed 3 units each way, not the ball's own size, so the ball is removed
     // only when its centre is well outside the view.
-    if (!camera->GetViewRect().Overlaps(BoxAt(GetPosition(), qzVec3(kViewBoxHalf, kViewBoxHalf, kViewBoxHalf)))) Kill();
+    if (camera &&
+        !camera->GetViewRect().Overlaps(BoxAt(GetPosition(), qzVec3(kViewBoxHalf, kViewBoxHalf, kViewBoxHalf)))) {
+        Kill();
+        return;
+    }
+    // The fuse burns by time in the state, with or without a camera.
+    const float fuse = FuseTime(m_spawnPoint);
+    if (fuse <= 0.0f) return;
+    const float left = fuse - m_stateMachine.GetStateTime();
+    if (left <= 0.0f) {
+        // The same end as a head-on contact, so the ball bursts instead of just vanishing.
+        m_stateMachine.RequestState(kState_Breaking);
+        return;
+    }
+    const float step = FuseBlinkStep(fuse, left);
+    if (step > 0.0f) Blink(m_blinkTimer, m_frameDt, step, m_anim, nullptr);
 }
 
 void Cannonball::UpdateCut() {
@@ -291,17 +347,7 @@
     // taken off to send it the other way: +0.02 for the ball and -0.04 on the offset leave the
     // half at -0.02.
     m_cutHalf->m_localOffset = m_cutHalf->m_localOffset - m_cutDrift * 2.0f;
-    if (t >= kCutBlinkFrom) {
-        m_blinkTimer += m_frameDt;
-        if (m_blinkTimer >= kCutBlinkStep) {
-            // Subtracting the step keeps the remainder, so the blink does not slow down with
-            // uneven frames.
-            m_blinkTimer -= kCutBlinkStep;
-            const bool shown = !m_anim->m_visible;
-            m_anim->SetVisible(shown);
-            m_cutHalf->SetVisible(shown);
-        }
-    }
+    if (t >= kCutBlinkFrom) Blink(m_blinkTimer, m_frameDt, kCutBlinkStep, m_anim, m_cutHalf);
     if (t > kCutEnd) {
         // Must run while the state is still Cut, because Break chooses the two-piece burst by it.
         Break();
